Several tutorial controller tests can pass for the wrong reason. The score event is checked only by parameter count and first name, and a missing record would crash the test. The no-key load expects the value that the checkpoint starts with, and the restart check never shows that memory was cleared first. The exit report is never tried with two controllers in one scene, although the test's name says it reaches only the named one. Please make these checks fail when the behaviour they describe is broken. Existing expectations must hold, and the game code stays unchanged.

I start with the analytics test, because it has an outright bug. The comparisons of `EventNames()` are `EXPECT_EQ`, which record a failure and let the test run on. The next statement calls `events().back()` on the recorded events. If nothing was recorded, that is undefined behaviour on an empty vector, so the run may crash instead of reporting a failed row. The existing comment says that asserting the count guards the index, but nothing guards the `back()` call that comes before it.

The same block also checks too little. The match event is sent with `tut_score_player` at 20 and `tut_score_bot` at 18, yet only the count of two and the name of the first parameter are verified. Suppose the sender swapped the scores and recorded 18 for the player and 20 for the bot. Under the present lines, the count is still 2 and `parameters[0].name` is still `tut_score_player`, so the row passes. A wrong second name would go unnoticed as well.

I fix both problems together. First I assert that the list of events is not empty, then that the last event is `ungated[1]`, the match event, and only then do I take its parameters. After the count, I compare each parameter as a whole with an `engine::services::Parameter` of the expected name and number. That type has an equality operator over its name and its typed value, and the analytics sender documents that an int goes out as a 64-bit integer. With the swapped scores, both new comparisons fail, and each message carries the checkpoint.

I could compare only the names and pull the numbers out of the variant by hand, but that takes more lines and says less. Comparing whole parameters also checks the kind of the value, so a score recorded as text or as a double would fail. The name check on the first parameter is not lost, because equality includes the name. The parameter order is already relied on today, since the present code expects the player's score at index 0.

The finished branch has a smaller gap of the same sort. The unfinished branch expects the skip line in the log, but the finished branch never says that the line must be absent. A gate that sent the event and also logged it as skipped would pass. I add the negative check on the text before the event name. The log has to be cleared at the start of each row for this to hold, which the loop probably does already, because otherwise the positive check could be satisfied by an earlier row.

Next is the load without a stored key. The test calls `LoadTutorialCheckpoint` and expects `NONE`. The fixture resets the process statics, so the checkpoint is most likely `NONE` before the call, and a load with an empty body would satisfy the check. I set the value to 42 first. If the load does nothing, the checkpoint stays 42 and the test fails. If the load behaves as declared, where a missing key means `NONE`, it passes.

There is a second question in that test about what counts as the one read of a process. The loop over 7 and 42 covers a load that found a number, but not a load that found no key. The controller declares that only the first call of a process reads, without an exception for a missing key. So I store 5 after the empty load, load again, and still expect `NONE`. An implementation that remembered only successful reads would give 5 there. The loop then starts with `ProcessState::ResetAll`, so the stored 5 does not reach it.

The boot test stores a number, loads it and checks only the choice of scene. That hides a fallback to zero for numbers below the normal range. If a stored -1 were turned into `NONE`, the scene would still be the tutorial court, because both values are below the limit. The table above the loop should contain such a row, so I compare the loaded number with `c.stored` before the scene is checked. With the fallback, the -1 row would load 0 and fail, whereas today it would pass.

The restart test depends on a step that it never verifies. It calls `ResetAll`, opens the store, loads, and expects `INITIAL_SHOTS_DONE`. If the reset left the controller's static alone, the saved value would still be in memory and the last check could pass without any file being read. The same is true of the local settings, if their old contents survived the reset.

I therefore check two things between the reset and the reopening: the checkpoint is `NONE`, and the settings have no `TutorialCheckpoint` key. The second check is justified because the settings are documented to become a fresh in-memory store on that reset. The checks have to stand before `OpenPlayerStore`, since that call brings the test's file back. Once they hold, the value read at the end can only come from what was saved.

The report test claims in its name that the report reaches only the controller on the object called `TutorialController`. Its table builds at most one controller per scene. The row called `OtherName` shows that a controller with a suffixed name is not found on its own, but it does not show that the right controller is chosen when both are present. An implementation that checked for the named object and then took the first controller in the scene would pass that row, because there the named object is missing.

I add a scene with both controllers and create the suffixed one first, so such an implementation would probably meet the wrong one. Each controller has its own counter. The right behaviour gives 1 for `exits` and 0 for `otherExits`, and a report sent to the wrong controller gives the reverse. I also put the suffixed controller into the `Bare` scene. There the named controller has no step, so a report must return true while `otherExits` stays 0. Today that scene checks only the return value, although its comment says that the controller does nothing.

Five scenes now need a controller with a counting step, so the setup moves out of the loop into a fixture helper that returns the object. The loop can then call `SetActive` on the result, and the row without a controller creates a plain object. The step stays on a child object, because the inactive row relies on that. The lambda captures the reference parameter by reference, which refers to the caller's counter and not to the helper's frame. The counters have to outlive every report, and they do as locals of the test.

I also expect `exits` to be 0 after the two frames and before the report. Without that, an exit run while the scene starts could stand in for the one that the report should cause. In the new scenes the checkpoint is still the 42 set for the whole test, so no step is resumed and the current step is the one that the helper assigns. Everything I expect follows from the controller's declared behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     std::vector<std::string> names;
     for (const auto& event : services().analytics().events()) names.push_back(event.name);
     return names;
+  }
+
+  // Builds a controller on an object of the given name, with a current step that counts its exits
+  // in `exits`. The counter lives outside the scene, so a call on the wrong controller shows up as
+  // well as a missing one.
+  static engine::GameObject* CreateControllerWithStep(const std::string& name, int& exits) {
+    auto* object = engine::GameObject::Create(name);
+    auto* controller = object->AddComponent<TutorialController>();
+    // The step sits on a child object, so making the controller's object inactive takes the step
+    // out of the active scene with it.
+    auto* step = engine::GameObject::Create("Step", object->transform())->AddComponent<TutorialPhase>();
+    step->OnExitPhase = {[&exits] { ++exits; }};
+    controller->currentPhase = step;
+    return object;
   }
 };
 
@@ -82,25 +96,42 @@
                                                 {{"tut_score_player", 20}, {"tut_score_bot", 18}});
     const std::vector<std::string> ungated{"qv_tutorial_win_screen_continue", "qv_tutorial_match_finished"};
     if (c.finished) {
-      EXPECT_EQ(EventNames(), (std::vector<std::string>{"qv_lootbox_get", ungated[0], ungated[1]}));
+      EXPECT_EQ(EventNames(), (std::vector<std::string>{"qv_lootbox_get", ungated[0], ungated[1]}))
+          << c.checkpoint;
+      // An event that was sent must not be reported as skipped as well.
+      EXPECT_FALSE(log().Contains("Tutorial not finished Skipping")) << c.checkpoint;
     } else {
       EXPECT_EQ(EventNames(), ungated) << c.checkpoint;
       EXPECT_TRUE(log().Contains("Tutorial not finished Skipping qv_lootbox_get")) << c.checkpoint;
     }
-    // The dictionary form goes without the balances.
-    const auto& parameters = services().analytics().events().back().parameters;
-    // The match event was sent last, so back() is that one. A count of exactly two shows nothing
-    // was added to the dictionary, and asserting it guards the index below.
+    // The comparisons above do not stop the test, so the last record is asserted to exist and to be
+    // the match event before its parameters are read.
+    const auto& events = services().analytics().events();
+    ASSERT_FALSE(events.empty()) << c.checkpoint;
+    ASSERT_EQ(events.back().name, ungated[1]) << c.checkpoint;
+    // The dictionary form goes without the balances. A count of exactly two shows nothing was added
+    // to the dictionary, and asserting it guards the indexes below.
+    const auto& parameters = events.back().parameters;
     ASSERT_EQ(parameters.size(), 2u) << c.checkpoint;
-    EXPECT_EQ(parameters[0].name, "tut_score_player");
+    // The two scores differ, so a score recorded under the other one's name is caught.
+    EXPECT_EQ(parameters[0], engine::services::Parameter("tut_score_player", 20)) << c.checkpoint;
+    EXPECT_EQ(parameters[1], engine::services::Parameter("tut_score_bot", 18)) << c.checkpoint;
     EXPECT_TRUE(log().Contains("[EVENT] log event with dictionary params, event name: qv_tutorial_match_finished"));
     EXPECT_TRUE(log().Contains("[EVENT] log event no params, event name: qv_tutorial_win_screen_continue"));
   }
 }
 
 TEST_F(TutorialControllerTest, CheckpointIsReadFromTheStoreOnceAndKeptAsItsNumber) {
+  // A process starts at NONE, so another value is set first: only a load that really assigns the
+  // checkpoint passes the check below.
+  TutorialController::tutorialCheckpoint = static_cast<TutorialCheckpoint>(42);
   TutorialController::LoadTutorialCheckpoint();
   EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::NONE);  // no stored key
+  // A load that found no key was the one read of the process too, so a number stored afterwards is
+  // not picked up.
+  LocalSettings::SetInt("TutorialCheckpoint", 5);
+  TutorialController::LoadTutorialCheckpoint();
+  EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::NONE);
 
   for (int stored : {7, 42}) {
     // Resetting the process state also clears the memory of having loaded, so the load below reads
@@ -132,6 +163,9 @@
     engine::ProcessState::ResetAll();
     LocalSettings::SetInt("TutorialCheckpoint", c.stored);
     TutorialController::LoadTutorialCheckpoint();
+    // The scene alone cannot tell -1 from a fallback to NONE, because both start in the tutorial
+    // court. The number itself can.
+    EXPECT_EQ(static_cast<int>(TutorialController::tutorialCheckpoint), c.stored);
     EXPECT_EQ(TutorialController::StartsInTutorialScene(), c.tutorialScene) << c.stored;
   }
 }
@@ -154,6 +188,10 @@
   // Clears the checkpoint held in memory. The last value saved is also the lowest of the three, so
   // a store that kept the highest one would fail the check below.
   engine::ProcessState::ResetAll();
+  // Neither the controller nor the settings in memory know the checkpoint now, so the value checked
+  // at the end can only come from the reopened store.
+  EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::NONE);
+  EXPECT_FALSE(LocalSettings::HasKey("TutorialCheckpoint"));
   OpenPlayerStore("player-1");
   TutorialController::LoadTutorialCheckpoint();
   EXPECT_EQ(TutorialController::tutorialCheckpoint, TutorialCheckpoint::INITIAL_SHOTS_DONE);
@@ -181,32 +219,46 @@
     exits = 0;
     LoadScene(c.scene, [&] {
       if (!c.objectName) return;
-      auto* object = engine::GameObject::Create(c.objectName);
-      if (!c.withController) return;
-      auto* controller = object->AddComponent<TutorialController>();
-      // The step sits on a child object, so making the controller's object inactive takes the step
-      // out of the active scene with it.
-      auto* step = engine::GameObject::Create("Step", object->transform())->AddComponent<TutorialPhase>();
-      // The callback counts into a variable outside the scene, so a call on the wrong row shows up
-      // as well as a missing one.
-      step->OnExitPhase = {[&] { ++exits; }};
-      controller->currentPhase = step;
-      object->SetActive(c.active);
+      if (!c.withController) {
+        engine::GameObject::Create(c.objectName);
+        return;
+      }
+      CreateControllerWithStep(c.objectName, exits)->SetActive(c.active);
     });
     // The NoObject row follows one with a working controller and still expects no report, so
     // loading a scene has to remove the objects of the one before.
     Step(2);
+    // Starting the scene leaves no step, so an exit counted below comes from the report.
+    EXPECT_EQ(exits, 0) << c.scene;
     EXPECT_EQ(TutorialController::ReportExitPhase(), c.reported) << c.scene;
     // A delivered report must run the step's exit callback exactly once; an undelivered one must
     // not run it at all.
     EXPECT_EQ(exits, c.reported ? 1 : 0) << c.scene;
   }
 
-  // A controller without a current step takes the report and does nothing.
-  LoadScene("Bare", [] { engine::GameObject::Create("TutorialController")->AddComponent<TutorialController>(); });
+  // With two controllers in one scene, the report goes to the one with the exact name. The other is
+  // created first, so taking the first controller of the scene would count on the wrong side.
+  exits = 0;
+  int otherExits = 0;
+  LoadScene("TwoControllers", [&] {
+    CreateControllerWithStep("TutorialController (1)", otherExits);
+    CreateControllerWithStep("TutorialController", exits);
+  });
+  Step(2);
+  EXPECT_TRUE(TutorialController::ReportExitPhase());
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(otherExits, 0);
+
+  // A controller without a current step takes the report and does nothing. In particular, the
+  // report does not move on to the other controller, which does have a step.
+  LoadScene("Bare", [&] {
+    CreateControllerWithStep("TutorialController (1)", otherExits);
+    engine::GameObject::Create("TutorialController")->AddComponent<TutorialController>();
+  });
   Step(2);
   // True means that a controller was found, not that a step was left.
   EXPECT_TRUE(TutorialController::ReportExitPhase());
+  EXPECT_EQ(otherExits, 0);
 }
 
 TEST_F(TutorialControllerTest, UngatedReportWithoutAnAnalyticsObjectIsAnErrorLine) {
